The line renderer tests do not check shrinking the point list, what a newly grown point holds, or what an out-of-range index does. Game code that edits strokes point by point relies on this behaviour, so it should be covered, including that a dropped point disappears from the next frame.

The table of changes that must show at once covers only part of how a point list is edited. Its "a point added" entry calls SetPositionCount(4) and then SetPosition(3, {0, 2, 0}) in the same step, so what growth alone puts at index 3 is never observed. The next entry replaces the list through SetPositions, so the count never goes down on its own. LineRenderer documents that growing fills with the origin, that writes outside the list are ignored and that reads outside it give the origin, so these are promises that a test can pin down without guessing.

The gap has two sides, and I treat them separately. What the list holds is best checked directly through positionCount, GetPosition and positions, without stepping a frame. Whether a shorter list reaches the screen depends on the renderer noticing that its kept triangles are stale, and the change table already tests exactly that. One more entry there gets both existing checks: the drawn triangles differ from the previous frame, and they match a direct layout. Putting everything into the table would hide the stored values behind vertices, and a separate frame test for shrinking would repeat the table's work.

For the direct test I start with points at (1, 0) and (2, 0). Growing to three must keep (2, 0) at index 1 and give the origin at index 2. Writing (5, 5) at index 3 and at index -1 covers the first index past the end and a negative one; the list must still be (1, 0), (2, 0), (0, 0), and both indices must read as the origin. Starting away from the origin matters, because otherwise a read that wrongly returned the first point would look correct. Shrinking to one must leave (1, 0), make index 1 read as the origin although (2, 0) was stored there, and lay out no triangles, since a ribbon needs two distinct points.

In the table, order matters because each change builds on the previous one. I place the shrink right after the point is added, while the list has four points. Today the step after (0, 2, 0) is added goes straight to the list (0, 0), (-1, -1). With the new entry, SetPositionCount(3) first drops (0, 2, 0) and a frame is compared. The full replacement that follows sets its own points, so the later entries start from the same line as before. I leave negative counts out, because the documented behaviour says nothing about them.

@@ -72,6 +72,26 @@
     EXPECT_EQ(Build(line).size(), c.vertices)
         << c.points.size() << " points, " << c.caps << " caps";
   }
+}
+
+TEST_F(LineRendererTest, PointsAreEditedByCountAndIndex) {
+  auto& line = AddLine({{1, 0}, {2, 0}}, 0.2f, 0);
+  // Growing keeps the points already there and adds new ones at the origin.
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(1), (Vec3{2, 0}));
+  EXPECT_EQ(line.GetPosition(2), Vec3());
+  // An index outside the list changes nothing when written and reads as the origin.
+  line.SetPosition(3, {5, 5});
+  line.SetPosition(-1, {5, 5});
+  EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(line.GetPosition(3), Vec3());
+  EXPECT_EQ(line.GetPosition(-1), Vec3());
+  // Shrinking drops points from the end, and the one that is left draws nothing.
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.GetPosition(0), (Vec3{1, 0}));
+  EXPECT_EQ(line.GetPosition(1), Vec3());
+  EXPECT_TRUE(Build(line).empty());
 }
 
 TEST_F(LineRendererTest, WidthAndRoundEndsSetTheExtent) {
@@ -202,6 +222,7 @@
          line.SetPositionCount(4);
          line.SetPosition(3, {0, 2, 0});
        }},
+      {"the last point dropped", [&] { line.SetPositionCount(3); }},
       {"all points replaced",
        [&] {
          line.SetPositions({{0, 0}, {-1, -1}});
